Playback through PlaybackDecoder loses or mishandles the audio that the resampler is still holding. When a stream changes its sample format, rate or channel layout partway, the held samples are discarded, so a short piece of sound goes missing at the change and playback runs slightly ahead. After a seek close to the end of a file, the held samples are played without the fade-in, although Seek promises one so that the jump does not click. The held audio should be heard in order in both cases, with any unfinished fade-in applied to it.

A SwrContext that converts between sample rates keeps a little audio back. Its filter needs samples on both sides of each output sample, so the last input samples come out only when more input arrives or when the resampler is told that the input is over. Whoever discards the resampler without that final call discards the held samples too. The decoder needs to collect them in two situations, and it handles one of them wrongly and the other only in part.

The first situation is a format change inside the stream. PrepareResampler compares the sample format, the rate and the channel layout of the incoming frame with the ones the resampler was set up for. If any of them differs, it goes straight to resampler.reset(). Nothing asks the old context for its remaining output first, so the end of the earlier section disappears and the new section is joined directly to what had already come out.

The second situation is the end of the file. There the code does call swr_convert with a null input and pushes the result, so the samples are not lost. However, that path goes directly from swr_convert to Push, while the path for ordinary frames calls ApplyFade in between. If the fade-in after a seek is still running when the end is reached, the remaining samples go out at full level. The header says that audio after Seek is faded in over a few milliseconds so that the jump does not click, and this path breaks that promise.

Take a format change with numbers. Suppose the output is the default 44100 Hz, stereo and int16, so BytesPerFrame is 4, and the stream switches from 22050 Hz to 48000 Hz. Assume that the old resampler still holds audio worth 32 output frames at that moment. Today the first 48000 Hz frame fails the comparison, the reset drops those 32 frames, and 128 bytes never reach Push. With the change, Drain returns 32, the 128 bytes are queued, and only then is the resampler for 48000 Hz created.

Now take a seek that leaves 10 source samples at 22050 Hz before the end, with the same output. That is about 20 output frames, and the filter may well give nothing for so short an input. In that case produced is 0 and the frame path returns before it reaches ApplyFade. The end-of-file path then receives the 20 or so frames and pushes them untouched, so the listener hears the sound start abruptly. With the change, those frames pass through ApplyFade like any others and begin the fade-in.

The second fault has a simple cause: resampling and queueing are written out twice, and only one of the two copies applies the fade. I therefore want one function that asks swr_get_out_samples for the capacity, resizes converted, calls swr_convert and applies the fade. Stream is the natural owner, because the resampler, the buffer and the fade counters are already its members. Resample returns the number of sample frames produced and treats a failure as 0, which matches the present early returns that simply leave the audio out.

Drain builds on Resample with a null input and a count of 0. It returns 0 when there is no resampler, so the first frame of a stream and a file that yields no convertible audio need no special case. It also releases the resampler afterwards. Once the context has been told that its input is over, it should not be given more samples, and releasing it inside Drain makes that mistake impossible for later code.

The decision whether the resampler can stay has to be made before anything is destroyed. For that reason I take the comparison out of PrepareResampler and turn it into ResamplerFits. PrepareResampler then always builds a new context, and its comment has to say that a resampler still present is lost together with its audio. The comparison itself keeps the same three conditions, so a stream with a constant format keeps using one resampler from frame to frame.

I considered draining inside PrepareResampler, which would leave the call in deliver as it is. That function knows nothing of the buffer or of the generation that Push requires, so it would need several more parameters or would have to hand the old audio back through another buffer. Prepending the old samples to the converted output of the new frame would be worse, because the old audio would then depend on the new frame being convertible.

That last point matters for order and for failures. In deliver the old audio is queued before PrepareResampler is called. If the new frame has a format for which no resampler can be set up, that frame is still left out as today, but the audio before it is played to its end. The next usable frame finds no resampler, so ResamplerFits is false, Drain gives 0, and a new context is built.

A seek can arrive while the drained samples wait for room in the buffer. Push reports stale audio by returning false, and deliver passes that result on at once instead of preparing a resampler for audio that nobody will hear. By then Drain has already released the old context, so nothing inconsistent remains in Stream. A small queue lambda computes the byte count and passes the current generation, so all three callers treat staleness in the same way.

An empty result needs a look as well, since queue is now called with 0 whenever nothing was produced. The byte count is then 0, and Push copies only while bytes remain, so it should return true without waiting for room. That corresponds to the present return true for produced <= 0. The fade counters live in Stream and not in the resampler, so a fade that is interrupted by a format change continues in the next section instead of starting again.

Seen from outside, the interface stays the same. The graph still takes audio through Available and Read, and Finished still depends on the end being recorded after the last Push, because the drain stays ahead of the assignment to ended_generation_. What a caller can notice is a few more sample frames at a format change and a quieter start when a seek lands just before the end. For a file with one format, played through without such a seek, the same samples should reach the buffer.

A test for the first case should decode a stream that changes its rate partway and check that the number of frames read matches the sum of both sections within a small tolerance. For the second case, a constant-level source whose rate differs from the output suits best. After a seek to a few samples before the end, the first frame read should be close to silence and not at the source level. A further check that a plain file still gives its full length would guard the shared path.

@@ -45,6 +45,21 @@
   int64_t PtsToUs(int64_t pts) const {
     return av_rescale_q(pts - start_pts, time_base, AV_TIME_BASE_Q);
   }
+
+  // True when there is a resampler and it was set up for input like `frame`.
+  bool ResamplerFits(const AVFrame& frame) const {
+    return resampler && resampler_format == frame.format && resampler_rate == frame.sample_rate &&
+           av_channel_layout_compare(&resampler_layout, &frame.ch_layout) == 0;
+  }
+
+  // Turns `in_count` input samples into output audio at the front of
+  // `converted`, with what is left of the fade-in applied. Returns how many
+  // sample frames that gave; 0 also when the conversion fails.
+  int Resample(const uint8_t** in, int in_count, const OutputFormat& out);
+
+  // The same for the audio the resampler still holds when its input is over.
+  // The resampler is gone afterwards; without one there is nothing to drain.
+  int Drain(const OutputFormat& out);
 };
 
 PlaybackDecoder::PlaybackDecoder(std::string path, const OutputFormat& format, int64_t start_us)
@@ -165,13 +180,10 @@
 
 namespace {
 
-// Sets up (or keeps) the resampler that turns `frame` into the output format.
+// Sets up a new resampler that turns `frame` into the output format. One that
+// is still there is lost with the audio it holds: drain it first.
 bool PrepareResampler(ResamplerPtr& resampler, AVChannelLayout& layout, int& format, int& rate,
                       const AVFrame& frame, const OutputFormat& out) {
-  if (resampler && format == frame.format && rate == frame.sample_rate &&
-      av_channel_layout_compare(&layout, &frame.ch_layout) == 0) {
-    return true;
-  }
   resampler.reset();
   AVChannelLayout out_layout;
   av_channel_layout_default(&out_layout, out.channels);
@@ -212,6 +224,25 @@
 
 }  // namespace
 
+int PlaybackDecoder::Stream::Resample(const uint8_t** in, int in_count, const OutputFormat& out) {
+  const int capacity = swr_get_out_samples(resampler.get(), in_count);
+  if (capacity <= 0) return 0;
+  converted.resize(static_cast<size_t>(capacity) * out.BytesPerFrame());
+  uint8_t* data = converted.data();
+  const int produced = swr_convert(resampler.get(), &data, capacity, in, in_count);
+  if (produced <= 0) return 0;
+  ApplyFade(data, produced, out, fade_left, fade_total);
+  return produced;
+}
+
+int PlaybackDecoder::Stream::Drain(const OutputFormat& out) {
+  if (!resampler) return 0;
+  const int produced = Resample(nullptr, 0, out);
+  // It has been told that its input is over: it must not get any more.
+  resampler.reset();
+  return produced;
+}
+
 void PlaybackDecoder::DecodeLoop() {
   Stream s;
   s.input = OpenAudioInput(path_, &quit_);
@@ -227,6 +258,13 @@
   FramePtr frame = MakeFrame();
   bool anything_read = false;
   uint64_t generation = 0;
+
+  // Queues the first `frames` sample frames of s.converted. False when they
+  // are stale.
+  auto queue = [&](int frames) -> bool {
+    return Push(s.converted.data(), static_cast<size_t>(frames) * format_.BytesPerFrame(),
+                generation);
+  };
 
   // Converts one decoded frame, without the part before the seek target, and
   // queues it. False when it is stale.
@@ -245,9 +283,14 @@
       skip = static_cast<int>(late);
     }
     s.drop_until_us = kNoTime;
-    if (!PrepareResampler(s.resampler, s.resampler_layout, s.resampler_format, s.resampler_rate, f,
-                          format_)) {
-      return true;  // a frame that cannot be converted is left out
+    if (!s.ResamplerFits(f)) {
+      // Where the stream changes its format, the audio that the old resampler
+      // still holds comes before this frame.
+      if (!queue(s.Drain(format_))) return false;
+      if (!PrepareResampler(s.resampler, s.resampler_layout, s.resampler_format, s.resampler_rate,
+                            f, format_)) {
+        return true;  // a frame that cannot be converted is left out
+      }
     }
     const int channels = f.ch_layout.nb_channels;
     const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f.format));
@@ -258,14 +301,7 @@
           f.extended_data[p] + static_cast<size_t>(skip) * sample_bytes * (planar ? 1 : channels);
     }
     const int in_count = f.nb_samples - skip;
-    const int capacity = swr_get_out_samples(s.resampler.get(), in_count);
-    if (capacity <= 0) return true;
-    s.converted.resize(static_cast<size_t>(capacity) * format_.BytesPerFrame());
-    uint8_t* out = s.converted.data();
-    const int produced = swr_convert(s.resampler.get(), &out, capacity, in.data(), in_count);
-    if (produced <= 0) return true;
-    ApplyFade(out, produced, format_, s.fade_left, s.fade_total);
-    return Push(out, static_cast<size_t>(produced) * format_.BytesPerFrame(), generation);
+    return queue(s.Resample(in.data(), in_count, format_));
   };
 
   auto receive_all = [&]() {
@@ -320,17 +356,7 @@
       // The end of the file (or an unreadable tail): play out what the
       // decoder and resampler still hold, then wait for a seek or the end.
       if (avcodec_send_packet(decoder, nullptr) >= 0) receive_all();
-      if (s.resampler) {
-        const int capacity = swr_get_out_samples(s.resampler.get(), 0);
-        if (capacity > 0) {
-          s.converted.resize(static_cast<size_t>(capacity) * format_.BytesPerFrame());
-          uint8_t* out = s.converted.data();
-          const int produced = swr_convert(s.resampler.get(), &out, capacity, nullptr, 0);
-          if (produced > 0) {
-            Push(out, static_cast<size_t>(produced) * format_.BytesPerFrame(), generation);
-          }
-        }
-      }
+      queue(s.Drain(format_));
       std::unique_lock lock(mutex_);
       if (generation_ == generation) ended_generation_ = generation;
       changed_.notify_all();
